A window that is minimized, maximized or full screen when it is due to be sized and centred loses that placement for good. The request is dropped silently, and once the window is back to normal it can be too large for its screen, stand partly under a panel, or lie on a screen that is gone. Such a window should still be left alone while it is in that state, but the placement or check it missed should be carried out when it returns to normal. A restored window that needed no placement should stay where it is.

place() returns early when the window state has WindowMinimized, WindowMaximized or WindowFullScreen set. Leaving the geometry alone then is right, because the window manager decides it. The fault is that the return leaves no trace: place() returns void, no caller learns that nothing happened, and nothing tries again. The native branch of eventFilter makes this permanent, because it sets m_framePlaced to true just before it calls place(). A window first shown maximized therefore uses up its one placement by the real frame, and after a restore it keeps a size and position worked out without its title bar.

The two checks have the same gap in a less obvious form. placeIfOffScreen() and placeIfOutside() compare frameGeometry() with the free area, but for a maximized window that is the maximized frame. It says nothing about where the window will stand once restored. If a panel appears or a screen is unplugged meanwhile, the check either passes on the wrong rectangle or calls place(), which returns. Either way the restored rectangle is not looked at.

The remedy is to record what was missed and do it on the way back to normal. QEvent::WindowStateChange is the natural moment, and the filter on m_window already receives that window's events. What I must not do is call place() after every restore. A window the user has put partly onto another screen is meant to stay there, so a restore with nothing outstanding has to do nothing. For the same reason a missed check must be repeated as a check, and not turned into an unconditional centring.

That gives three kinds of outstanding work: the off-screen check, the outside check and a full placement. I order them by strength and keep only the strongest. A frame that does not intersect the free area is not contained in it either, so the outside check covers the off-screen one, and a full placement covers both. A single number is enough, and I store it as a dynamic property on the ScreenPlacement object. It then lives exactly as long as the placement, and the class declaration needs no new member.

The work is queued rather than run inside the state event, because the window may not have its normal geometry back at that point. screenChanged() relies on the same kind of deferral. The record is cleared before the call is queued; if the window is maximized again before the call runs, the function simply records its work once more. Going from minimized to maximized does not trigger anything, since the window is still held. On platforms that report the restored geometry late, one queued turn is probably enough, but that still has to be checked there.

Take a 1920 by 1080 screen and a frameless 800 by 600 window with no size rule. CenterForm() is called while it is maximized, and its normal position is (0, 0). At present it comes back at (0, 0). With the new behaviour it comes back and is then moved to (560, 240), the middle of the screen, provided that point keeps it within the free area.

Now suppose the window is normally at (100, 460), and a 40-pixel panel appears along the bottom while it is maximized. The free area is then 1040 high, and the restored window reaches down to 1060. Today it stays 20 pixels under the panel; with the outside check repeated, it is placed again. Had it been at (100, 100), the check would find it contained and leave it there.

Tests should pin down that place() does not move a maximized window, that the window is centred once after it is restored, and that a second maximize and restore leaves a position chosen in between alone. They need to process events before looking at the geometry. One consequence is worth knowing: code that calls showNormal() and then move() on a window with a full placement outstanding will see the queued placement win.

@@ -3,8 +3,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What a placement still owes a window that was held when it was due, the weakest first:
+// each covers those before it.
+enum OwedWork { OwesNothing, OwesOffScreenCheck, OwesOutsideCheck, OwesPlace };
+// The property of the placement that keeps it.
+constexpr char kOwedWork[] = "owedWork";
+
+// Minimized, maximized or full screen, a window has its geometry from the window manager.
+bool isHeld(const QWidget *window)
+{
+    return window->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Puts the work off until the window is back to normal, if it is held; tells whether it is.
+bool putOffIfHeld(ScreenPlacement *placement, const QWidget *window, OwedWork work)
+{
+    if (!isHeld(window))
+        return false;
+    placement->setProperty(kOwedWork, qMax(placement->property(kOwedWork).toInt(), int(work)));
+    return true;
+}
+
+} // namespace
 
 int twips(int nTwips)
 {
@@ -54,8 +81,7 @@
 void ScreenPlacement::place()
 {
     QScreen *screen = this->screen();
-    if (!screen || (m_window->windowState() &
-                    (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen || putOffIfHeld(this, m_window, OwesPlace))
         return;
     // Scaled, the frame's sides come rounded to whole logical pixels, each up to half a
     // pixel short of the screen pixels they cover: the window is fitted and placed with
@@ -84,6 +110,18 @@
                 connect(native, &QWindow::screenChanged, this, &ScreenPlacement::screenChanged);
             }
             watch(screen());
+        } else if (event->type() == QEvent::WindowStateChange && !isHeld(m_window)) {
+            // Back to normal: what was put off is done now, queued so that the window
+            // has its own geometry again first.
+            const int owed = property(kOwedWork).toInt();
+            setProperty(kOwedWork, QVariant());
+            if (owed == OwesPlace)
+                QMetaObject::invokeMethod(this, &ScreenPlacement::place, Qt::QueuedConnection);
+            else if (owed == OwesOutsideCheck)
+                freeAreaChanged();
+            else if (owed == OwesOffScreenCheck)
+                QMetaObject::invokeMethod(this, &ScreenPlacement::placeIfOffScreen,
+                                          Qt::QueuedConnection);
         }
     } else if (!m_framePlaced &&
                (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
@@ -125,6 +163,8 @@
 
 void ScreenPlacement::placeIfOffScreen()
 {
+    if (putOffIfHeld(this, m_window, OwesOffScreenCheck))
+        return;
     // Moved there by the user, the window touches its screen; moved there because its
     // own screen went away, it may lie anywhere.
     if (m_screen && !m_screen->availableGeometry().intersects(m_window->frameGeometry()))
@@ -133,6 +173,8 @@
 
 void ScreenPlacement::placeIfOutside()
 {
+    if (putOffIfHeld(this, m_window, OwesOutsideCheck))
+        return;
     if (m_screen && !m_screen->availableGeometry().contains(m_window->frameGeometry()))
         place();
 }
